The identities in run_identity.cpp are put together with `snprintf` into hand-sized character buffers. The sizes 33, 48 and 32 have to be checked against the format strings by eye, and the steps that turn a hash into a prefixed identity are written out twice. We want run identities built as ordinary strings, with the hash-to-identity rule stated in one place. Every identity must come out exactly as it does today, because runs files already hold them and windows sharing a file must agree on them.

Three functions here produce identity text, and each goes through a C buffer. `MakeRunIdentity` declares `char hex[33]` and has `snprintf` write two digits and a terminator at `hex + 2 * i`, so each call overwrites the terminator of the call before. `RunIdentityOfOldRecord` formats "old%016llx" into `char text[48]`, and `IdentifyRunRead` formats "read%016llx" into `char text[32]`. None of these overflows: the longest hashed text is "read" plus 16 digits, 20 characters and a terminator. The code is correct, but a reader has to do that arithmetic to know it.

The second awkwardness is repetition. `RunIdentityOfOldRecord` and the branch for an identity no window gives both start from `kFnv1aStart`, call `AddFnv1a` over a string, cast the hash to `unsigned long long` for the format, and print it behind a short prefix. Only the prefix and the input differ. These two must keep the same digit width and case, yet nothing ties them together, and the different buffer sizes suggest a distinction that does not exist.

I want two small file-local functions. `AppendHexDigits` appends a given number of lower-case hexadecimal digits of a value to a `std::string`, highest digit first. `HashedIdentity` takes a prefix and a text, hashes the text and appends 16 digits. `MakeRunIdentity` then uses the first with two digits per byte, and the other two functions use the second. The buffers, the `%016llx` casts and the terminator bookkeeping all go, and so does the need for `<cstdio>`.

I considered `std::format`, which would be shortest, but it needs C++20, and the `given.count(...) != 0` test suggests that this code probably stays with C++17. `std::to_chars` is available there, but it does not pad with zeros, so I would still need a buffer and a separate padding step. A stream with `std::hex` and `std::setfill` carries formatting state and is heavier than the job. A loop over 4-bit shifts does the padding by itself, because it always emits the requested number of digits.

The output has to match character for character. The run's identity is the "id" in runs.json, and windows sharing that file use it to tell their runs apart, so a changed digit would make one run look like two. For an empty `objectText` and `sameBefore` 0, the hash stays at its start value 14695981039346656037, which is cbf29ce484222325 in hexadecimal. The present lines give "oldcbf29ce484222325", and the new ones give the same. With `sameBefore` 2, both give "oldcbf29ce484222325-3".

Leading zeros are the case most easily broken. A random byte of value 10 prints as "0a" through "%02x", and `AppendHexDigits` with two digits takes shift 4 and then shift 0, which also yields "0a". A hash of 0xabc would give 13 zeros and then "abc" under either version, since the loop starts at shift 60 whatever the value is. The 16 bytes of `MakeRunIdentity` therefore still make 32 characters.

In `IdentifyRunRead` the input and the destination are the same string, `run.identity`. That is safe: `HashedIdentity` reads its argument completely and returns a separate string, and only then does the assignment replace the old value. The suffix in `RunIdentityOfOldRecord` keeps its exact condition, so any `sameBefore` other than 0 still appends a hyphen and `sameBefore + 1`. The clock and process fallback only fills `bytes`, so it feeds the new digit loop just as it feeds the present one.

No caller has to change, since both helpers live in an unnamed namespace and the existing signatures stay. A test should pin the literal "oldcbf29ce484222325" for an empty text, and the "-3" form beside it, rather than compare against a second computation of the hash. It should also check that `MakeRunIdentity` returns 32 characters, all from 0-9 and a-f. For an overlong identity it should check that the result is "read" followed by 16 such digits, and that reading the same identity into a fresh `RunIdentitiesRead` gives the same result again.

@@ -6,13 +6,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include "engine/core/fnv_hash.h"
 
 namespace tavrin::files {
+
+namespace {
+
+// Appends the lowest `digits` hexadecimal digits of `value`, the highest first, in lower case and
+// with leading zeros.
+void AppendHexDigits(std::string& out, uint64_t value, int32_t digits) {
+    for (int32_t shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
+// `prefix` and the 16 digits of the hash of `text`. Runs files hold these: the form may never change.
+std::string HashedIdentity(const char* prefix, const std::string& text) {
+    uint64_t hash = engine::core::kFnv1aStart;
+    engine::core::AddFnv1a(hash, text.data(), text.size());
+    std::string identity = prefix;
+    AppendHexDigits(identity, hash, 16);
+    return identity;
+}
+
+}  // namespace
 
 std::string MakeRunIdentity() {
     unsigned char bytes[16] = {};
@@ -31,17 +50,16 @@
                 (uint64_t{static_cast<uint32_t>(::getpid())} << 32)};
         std::memcpy(bytes, parts, sizeof bytes);
     }
-    char hex[33];
-    for (size_t i = 0; i < sizeof bytes; ++i) std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
-    return std::string(hex, 32);
+    std::string identity;
+    identity.reserve(2 * sizeof bytes);
+    for (const unsigned char byte : bytes) AppendHexDigits(identity, byte, 2);
+    return identity;
 }
 
 std::string RunIdentityOfOldRecord(const std::string& objectText, int32_t sameBefore) {
-    uint64_t hash = engine::core::kFnv1aStart;
-    engine::core::AddFnv1a(hash, objectText.data(), objectText.size());
-    char text[48];
-    std::snprintf(text, sizeof text, "old%016llx", static_cast<unsigned long long>(hash));
-    return sameBefore == 0 ? std::string(text) : std::string(text) + "-" + std::to_string(sameBefore + 1);
+    std::string identity = HashedIdentity("old", objectText);
+    if (sameBefore != 0) identity += "-" + std::to_string(sameBefore + 1);
+    return identity;
 }
 
 namespace {
@@ -63,11 +81,7 @@
     } else if (IdentityGivenByNoWindow(run.identity)) {
         // Made from it, so every window reading the file gives the run the same; one made twice is
         // a copy below, like any identity repeated.
-        uint64_t hash = engine::core::kFnv1aStart;
-        engine::core::AddFnv1a(hash, run.identity.data(), run.identity.size());
-        char text[32];
-        std::snprintf(text, sizeof text, "read%016llx", static_cast<unsigned long long>(hash));
-        run.identity = text;
+        run.identity = HashedIdentity("read", run.identity);
     }
     if (read.given.count(run.identity) != 0) {
         // The identities given only grow, so the first free copy number of a base never goes down:
